The pseudo-terminal tests run the configuration program at a width of 80 columns only, with 24 or 25 rows. A program that compared only the height, or drew its screen off centre in a big window, would still pass them. Cover the other sizes. A terminal too narrow, or too small both ways, must be asked to grow and be asked for its own old size on every way out. One with room to spare must never be asked. Its first screen must stand in the middle with nothing around it, from the start and after resizes.

The tests treat the terminal's size as a row count. `run_and_leave` takes an `int rows` and starts the program with a fixed 80 columns, and `first_screen` fixes both numbers at 25 and 80. The text the program shows on a small terminal is "needs a terminal of 80 x 25", so the width is half of the requirement, and nothing in these helpers can vary it. That is the gap I want to close first.

The gap hides real mistakes. Suppose the program decided whether to ask by looking at the rows alone. The run at 24 rows asks, the run at 25 rows does not, and both match what the tests expect. Likewise, the restore is compared with the literal `\x1b[8;24;80t`, so a program that sent back a constant 80 instead of the width it found would pass as well.

The second gap is on the large side. The resize burst test knows that at 31 rows and 100 columns the screen's cell (1, 1) lies at row 4, column 11, but it only counts one cursor move in the demo's output. What the configuration program puts on a bigger window is not compared with anything. A prompt left at the old position, or characters stranded in the margin, would go unnoticed.

I give the tests a small `Size` with rows and columns and name the sizes once: `needed` at 25 by 80, three in `too_small`, and `taller`, `wider` and `larger`. Each group contains a case for the height alone, for the width alone and for both together, so a failure points at the direction that is wrong. Adding a bare `int columns` next to `int rows` would work too, but two adjacent integers are easily swapped at the call.

The condition in `run_and_leave` then becomes `fits(size)`, which compares both directions. I compute once whether the real screen will be shown, that is, whether the size fits or the terminal grows. The helper uses that to choose between waiting for the password prompt and waiting for the refusal text. The same value replaces `terminal_grows` in the check on "Do you wish to save". With the present condition, a terminal that is big enough from the start is excused from showing that question, although it should show it.

Take a terminal of 25 rows and 79 columns. Today it cannot be expressed: passing 25 rows means 80 columns and no wait for a request. With the new lines `fits` is false, so the helper waits for `\x1b[8;25;80t`, resizes to `needed` and goes on to the prompt. The output must then end with `given_back` followed by `\x1b[8;25;79t`. At 24 by 60 the tail is `\x1b[8;24;60t`, while the request is the same as before.

I choose the too-small sizes with care. A terminal of 30 rows and 60 columns is also too narrow, but whether the program should then ask for 25 rows or keep the 30 is a decision these tests do not settle. With at most 25 rows and fewer than 80 columns, both policies give the same request. For the refused request I keep the 24 by 80 case, because how the refusal text is laid out in a narrower window is a separate question.

For terminals that are big enough, the present test takes only SIGTERM at 25 rows. The comment above `given_back` says that every way out ends with it, so I run all five ways at `needed`, `taller`, `wider` and `larger`. Each must end with `given_back` and contain no size request. The list of ways moves out of the small-terminal test so that both tests share it. This adds program starts, but each should be short, since the waits end as soon as the expected text arrives.

For the picture itself I rely on `TerminalModel`, which can be built at any size. Its comparison of two models has no offset, though, and the header is shared, so I write the shifted comparison beside the tests. `differences_in_the_middle` follows the model's rule: glyph and background always, foreground and blinking only under a glyph. Outside the shifted screen it wants blanks. It does not judge the margin's background, because a terminal that erases in its default colours may leave something different there and I have no firm ground for a value.

Take `larger` as the worked example. `offset_in` gives (31 - 25) / 2 = 3 rows and (100 - 80) / 2 = 10 columns. The existing test expects the letter S at cell (4, 10) of the plain screen, so it must appear at (7, 20) in the large window. A program that drew from the top left corner would put it at (4, 10), and the new comparison would report both cells. All the sizes with room have an even surplus, so the rounding of an odd margin is not fixed by accident.

The start and a later resize are probably different paths in the program, so I want both. The first test starts fresh in each size, with and without `/E`, and for both terminal types, because one is sent only the cells that are not blank on black and the other is sent every cell. The second test keeps one process and resizes it to `larger`, `wider`, `taller` and back to `needed`. Returning to the plain size matters, because a stale offset would show there too.

The resize test needs to know where a repaint ends. `first_screen` already has that rule: find the prompt, then the next `\x1b[?25h`. I move it into `end_of_prompt_frame`, which starts from a given position, so the prompt of an earlier frame cannot satisfy the wait. It returns the end of the frame, and the next round continues from there, so every byte reaches the model exactly once. If the prompt never comes, it returns at once after the failed check instead of waiting again for a cursor.

One model receives all the frames in that test, because colours and modes carry over from one frame to the next and a fresh model might miss them. It therefore has to be as large as the tallest and the widest window together, 51 by 132. The comparison looks only at the cells the current window has. Each repaint presumably clears before it draws; if it did not, leftovers from the previous position would show up as differences, which is a failure worth seeing.

The cursor belongs to the picture, so `expect_in_the_middle` also checks that it is visible and shifted by the same offset, and that the model reports no faults. The burst test then builds its expected move from `offset_in(larger)`, which is still `\x1b[4;11H`, and its single-repaint check keeps its meaning. I expect the new cases to pass with the program as it stands, on the evidence of the 80 x 25 text and the centring noted in the burst test. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The terminal layer on the wire, in a pseudo-terminal: the size request and its restore on
-// every way out, the bytes of the first screen and what they show, the Esc delay against a
-// split sequence, output to a terminal left non-blocking, and one repaint for a burst of
-// resizes.
+// every way out, the bytes of the first screen and what they show, its place in the middle of
+// a larger window, the Esc delay against a split sequence, output to a terminal left
+// non-blocking, and one repaint for a burst of resizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,34 @@
     return n;
 }
 
+// The size of a terminal, or a distance on it.
+struct Size {
+    int rows;
+    int columns;
+};
+
+// The size the program needs, which is that of its screen.
+const Size needed{25, 80};
+// Too small in height, in width, and in both.
+const Size too_small[] = {{24, 80}, {25, 79}, {24, 60}};
+// With room to spare in height, in width, and in both.
+const Size taller{51, 80};
+const Size wider{25, 132};
+const Size larger{31, 100};
+
+bool fits(const Size& size) { return size.rows >= needed.rows && size.columns >= needed.columns; }
+
+// How far down and right the screen's cell (1, 1) moves when the screen is centred.
+Size offset_in(const Size& size) { return {(size.rows - needed.rows) / 2, (size.columns - needed.columns) / 2}; }
+
+// A size as the program words it: "80 x 25".
+std::string size_text(const Size& size) { return std::to_string(size.columns) + " x " + std::to_string(size.rows); }
+
+// The window operation that asks for this size.
+std::string size_request(const Size& size) {
+    return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
+}
+
 // Window operations that ask for a size: CSI 8 ; rows ; columns t.
 std::size_t resize_requests(const std::string& text) {
     static const std::regex request("\x1b\\[8;[0-9]+;[0-9]+t");
@@ -49,23 +77,28 @@
 // The program's ways out, each taken in a terminal of the given size.
 enum class WayOut { the_end, ctrl_c, sigterm, sighup, crash };
 
-std::string run_and_leave(WayOut way, int rows, bool terminal_grows) {
+const std::pair<WayOut, const char*> ways_out[] = {
+    {WayOut::the_end, "the end"}, {WayOut::ctrl_c, "Ctrl+C"}, {WayOut::sigterm, "SIGTERM"},
+    {WayOut::sighup, "SIGHUP"},   {WayOut::crash, "SIGSEGV"},
+};
+
+std::string run_and_leave(WayOut way, const Size& size, bool terminal_grows) {
     testing::TempDir dir;
-    PseudoTerminal terminal({{TLVCONFIG_PATH}, {}, rows, 80, dir.path().string(), {}});
-    const std::string request = "\x1b[8;25;80t";
-    if (rows < 25) {
-        EXPECT_TRUE(terminal.read_until(request, 10'000)) << "no size request";
-        if (terminal_grows) terminal.resize(25, 80);  // as a terminal that honours it does
-    }
-    if (rows >= 25 || terminal_grows) {
-        EXPECT_TRUE(terminal.read_until("Enter SYSTEM password", 10'000));
+    PseudoTerminal terminal({{TLVCONFIG_PATH}, {}, size.rows, size.columns, dir.path().string(), {}});
+    if (!fits(size)) {
+        EXPECT_TRUE(terminal.read_until(size_request(needed), 10'000)) << size_text(size) << ": no size request";
+        if (terminal_grows) terminal.resize(needed.rows, needed.columns);  // as a terminal that honours it does
+    }
+    const bool screen_shown = fits(size) || terminal_grows;
+    if (screen_shown) {
+        EXPECT_TRUE(terminal.read_until("Enter SYSTEM password", 10'000)) << size_text(size);
     } else {
-        EXPECT_TRUE(terminal.read_until("needs a terminal of 80 x 25", 10'000));
+        EXPECT_TRUE(terminal.read_until("needs a terminal of 80 x 25", 10'000)) << size_text(size);
     }
     switch (way) {
         case WayOut::the_end:
             terminal.send("\r\r\r\r\r");
-            EXPECT_TRUE(terminal.read_until("Do you wish to save", 10'000) || !terminal_grows);
+            EXPECT_TRUE(terminal.read_until("Do you wish to save", 10'000) || !screen_shown) << size_text(size);
             terminal.send("n");
             break;
         case WayOut::ctrl_c: terminal.send("\x03"); break;
@@ -78,44 +111,57 @@
 }
 
 TEST(PseudoTerminal, SmallTerminalIsAskedToGrowAndItsSizeAskedBackOnEveryWayOut) {
-    const std::pair<WayOut, const char*> ways[] = {
-        {WayOut::the_end, "the end"}, {WayOut::ctrl_c, "Ctrl+C"}, {WayOut::sigterm, "SIGTERM"},
-        {WayOut::sighup, "SIGHUP"},   {WayOut::crash, "SIGSEGV"},
-    };
-    for (const auto& [way, what] : ways) {
-        const std::string output = run_and_leave(way, 24, true);
-        EXPECT_EQ(count(output, "\x1b[8;25;80t"), 1u) << what;
-        EXPECT_EQ(resize_requests(output), 2u) << what << ": the request and its restore";
-        EXPECT_TRUE(ends_with(output, given_back + "\x1b[8;24;80t")) << what << ": ends with "
-            << ::testing::PrintToString(output.substr(output.size() > 60 ? output.size() - 60 : 0));
+    for (const Size& size : too_small) {
+        for (const auto& [way, name] : ways_out) {
+            const std::string what = size_text(size) + ", " + name;
+            const std::string output = run_and_leave(way, size, true);
+            EXPECT_EQ(count(output, size_request(needed)), 1u) << what;
+            EXPECT_EQ(resize_requests(output), 2u) << what << ": the request and its restore";
+            EXPECT_TRUE(ends_with(output, given_back + size_request(size))) << what << ": ends with "
+                << ::testing::PrintToString(output.substr(output.size() > 60 ? output.size() - 60 : 0));
+        }
     }
 }
 
 TEST(PseudoTerminal, OldSizeIsNotAskedBackWhenNothingChanged) {
     // A terminal that ignores the request keeps its size; one big enough is never asked.
-    const std::string refused = run_and_leave(WayOut::sigterm, 24, false);
-    EXPECT_EQ(count(refused, "\x1b[8;25;80t"), 1u);
+    const std::string refused = run_and_leave(WayOut::sigterm, {24, 80}, false);
+    EXPECT_EQ(count(refused, size_request(needed)), 1u);
     EXPECT_EQ(resize_requests(refused), 1u);
     EXPECT_TRUE(ends_with(refused, given_back)) << ::testing::PrintToString(refused.substr(refused.size() - 40));
-    const std::string big_enough = run_and_leave(WayOut::sigterm, 25, false);
-    EXPECT_EQ(resize_requests(big_enough), 0u);
-    EXPECT_TRUE(ends_with(big_enough, given_back));
+    for (const Size& size : {needed, taller, wider, larger}) {
+        for (const auto& [way, name] : ways_out) {
+            const std::string what = size_text(size) + ", " + name;
+            const std::string big_enough = run_and_leave(way, size, false);
+            EXPECT_EQ(resize_requests(big_enough), 0u) << what;
+            EXPECT_TRUE(ends_with(big_enough, given_back)) << what;
+        }
+    }
+}
+
+// Collects output until the program, having drawn the first prompt after `from`, waits at it:
+// the frame that shows the prompt ends by showing the cursor. Gives where that frame ends in
+// the output, or the end of the output when it does not come.
+std::size_t end_of_prompt_frame(PseudoTerminal& terminal, std::size_t from, const std::string& what) {
+    const std::string prompt = "Enter SYSTEM password";
+    const std::string cursor_shown = "\x1b[?25h";
+    EXPECT_TRUE(terminal.read_until(prompt, 10'000, from)) << what << ": no prompt";
+    const std::size_t at = terminal.output().find(prompt, from);
+    if (at == std::string::npos) return terminal.output().size();
+    EXPECT_TRUE(terminal.read_until(cursor_shown, 10'000, at)) << what << ": the frame does not end";
+    const std::size_t end = terminal.output().find(cursor_shown, at);
+    return end == std::string::npos ? terminal.output().size() : end + cursor_shown.size();
 }
 
 // Everything the program writes from its start on a new file until it waits at the first
-// prompt: the frame that shows the prompt ends by showing the cursor.
-std::string first_screen(const std::vector<std::string>& arguments, const std::string& term) {
+// prompt, in a terminal of the given size.
+std::string first_screen(const std::vector<std::string>& arguments, const std::string& term, const Size& size = needed) {
     testing::TempDir dir;
     std::vector<std::string> argv{TLVCONFIG_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    PseudoTerminal terminal({argv, {{"TERM", term}}, 25, 80, dir.path().string(), {}});
-    const std::string prompt = "Enter SYSTEM password";
-    const std::string cursor_shown = "\x1b[?25h";
-    EXPECT_TRUE(terminal.read_until(prompt, 10'000)) << term << ": no prompt";
-    const std::size_t at = terminal.output().find(prompt);
-    EXPECT_TRUE(terminal.read_until(cursor_shown, 10'000, at)) << term << ": the frame does not end";
-    const std::size_t end = terminal.output().find(cursor_shown, at);
-    return end == std::string::npos ? terminal.output() : terminal.output().substr(0, end + cursor_shown.size());
+    PseudoTerminal terminal({argv, {{"TERM", term}}, size.rows, size.columns, dir.path().string(), {}});
+    const std::size_t end = end_of_prompt_frame(terminal, 0, term + ", " + size_text(size));
+    return terminal.output().substr(0, end);
 }
 
 TEST(PseudoTerminal, FirstScreenOnANewFileCostsAtMostItsFloor) {
@@ -145,8 +191,8 @@
         EXPECT_EQ(erasing.cell(4, 10).character, U'S') << "the screen is there";
         for (const testing::TerminalModel* model : {&erasing, &writing}) {
             int not_black = 0;
-            for (int row = 1; row <= 25; ++row) {
-                for (int column = 1; column <= 80; ++column) not_black += model->cell(row, column).background != 0;
+            for (int row = 1; row <= needed.rows; ++row) {
+                for (int column = 1; column <= needed.columns; ++column) not_black += model->cell(row, column).background != 0;
             }
             // The current value, black on light grey, is the only other background.
             EXPECT_EQ(not_black, 6) << arguments << (model == &erasing ? ": xterm" : ": screen");
@@ -156,6 +202,90 @@
         // Some terminals draw the cursor in its cell's colours: that blank's foreground shows.
         EXPECT_EQ(erasing.cell(erasing.cursor_row(), erasing.cursor_column()).foreground,
                   writing.cell(writing.cursor_row(), writing.cursor_column()).foreground) << arguments;
+    }
+}
+
+// The cells of a window of the given size that do not show the screen in its middle and
+// blanks around it. Within the screen the model's own rule holds: the glyph, the background,
+// and for a non-blank cell also the foreground and blinking. "" when none. The window's model
+// may be larger than the window; what lies outside the size is not looked at.
+std::string differences_in_the_middle(const testing::TerminalModel& screen, const testing::TerminalModel& window,
+                                      const Size& size) {
+    const Size offset = offset_in(size);
+    std::ostringstream out;
+    int found = 0;
+    for (int row = 1; row <= size.rows; ++row) {
+        for (int column = 1; column <= size.columns; ++column) {
+            const int screen_row = row - offset.rows;
+            const int screen_column = column - offset.columns;
+            const bool inside = screen_row >= 1 && screen_row <= needed.rows &&
+                                screen_column >= 1 && screen_column <= needed.columns;
+            const testing::TerminalModel::Cell& got = window.cell(row, column);
+            bool same = got.character == U' ';
+            if (inside) {
+                const testing::TerminalModel::Cell& wanted = screen.cell(screen_row, screen_column);
+                same = got.character == wanted.character && got.background == wanted.background &&
+                       (wanted.character == U' ' ||
+                        (got.foreground == wanted.foreground && got.blink == wanted.blink));
+            }
+            if (!same && ++found <= 8) {
+                out << "(" << row << "," << column << ") " << (inside ? "in the screen" : "around it")
+                    << " shows character " << static_cast<unsigned long>(got.character) << " fg " << got.foreground
+                    << " bg " << got.background << "\n";
+            }
+        }
+    }
+    if (found > 8) out << found - 8 << " more\n";
+    return out.str();
+}
+
+// The window shows the screen in its middle, the cursor where the screen has it.
+void expect_in_the_middle(const testing::TerminalModel& screen, const testing::TerminalModel& window,
+                          const Size& size, const std::string& what) {
+    const Size offset = offset_in(size);
+    EXPECT_EQ(window.faults(), "") << what;
+    EXPECT_EQ(differences_in_the_middle(screen, window, size), "") << what;
+    EXPECT_TRUE(window.cursor_visible()) << what;
+    EXPECT_EQ(window.cursor_row(), screen.cursor_row() + offset.rows) << what;
+    EXPECT_EQ(window.cursor_column(), screen.cursor_column() + offset.columns) << what;
+}
+
+TEST(PseudoTerminal, FirstScreenStandsInTheMiddleOfATerminalWithRoomToSpare) {
+    // Both ways of sending the blanks, left to the clear and written, must find the middle.
+    const std::string erases_in_background = "xterm-256color";
+    const std::string erases_in_default = "screen-256color";
+    for (const char* arguments : {"", "/E"}) {
+        const std::vector<std::string> tail = *arguments ? std::vector<std::string>{arguments} : std::vector<std::string>{};
+        testing::TerminalModel screen(true);
+        screen.feed(first_screen(tail, erases_in_background));
+        for (const std::string& term : {erases_in_background, erases_in_default}) {
+            for (const Size& size : {taller, wider, larger}) {
+                testing::TerminalModel window(term == erases_in_background, size.rows, size.columns);
+                window.feed(first_screen(tail, term, size));
+                expect_in_the_middle(screen, window, size, term + ", " + size_text(size) + " " + arguments);
+            }
+        }
+    }
+}
+
+TEST(PseudoTerminal, ScreenMovesToTheMiddleOfAWindowEachTimeItIsResized) {
+    testing::TerminalModel screen(true);
+    screen.feed(first_screen({}, "xterm-256color"));
+    testing::TempDir dir;
+    PseudoTerminal terminal({{TLVCONFIG_PATH}, {}, needed.rows, needed.columns, dir.path().string(), {}});
+    // One model takes every frame, since colours and modes last from one to the next: it has
+    // room for the tallest and the widest window.
+    testing::TerminalModel window(true, taller.rows, wider.columns);
+    std::size_t fed = end_of_prompt_frame(terminal, 0, size_text(needed));
+    window.feed(terminal.output().substr(0, fed));
+    // The last size is the first again: nothing of the earlier offsets may stay behind.
+    for (const Size& size : {larger, wider, taller, needed}) {
+        const std::string what = "resized to " + size_text(size);
+        const std::size_t from = fed;
+        terminal.resize(size.rows, size.columns);
+        fed = end_of_prompt_frame(terminal, from, what);
+        window.feed(terminal.output().substr(from, fed - from));
+        expect_in_the_middle(screen, window, size, what);
     }
 }
 
@@ -335,13 +465,16 @@
     // While the program waits for the terminal, the window grows (the screen is centred from
     // then on, cell (1, 1) at row 4, column 11) and nine more resizes arrive.
     const std::size_t before = demo.terminal.output().size();
-    demo.terminal.resize(31, 100);
+    demo.terminal.resize(larger.rows, larger.columns);
     for (int i = 0; i < 9; ++i) {
         sleep_ms(10);
         ::kill(demo.terminal.pid(), SIGWINCH);
     }
     demo.terminal.read_for(1500);
-    EXPECT_EQ(count(demo.terminal.output().substr(before), "\x1b[4;11H"), 1u);
+    const Size offset = offset_in(larger);
+    const std::string to_first_cell =
+        "\x1b[" + std::to_string(1 + offset.rows) + ";" + std::to_string(1 + offset.columns) + "H";
+    EXPECT_EQ(count(demo.terminal.output().substr(before), to_first_cell), 1u);
 }
 
 }  // namespace
